A state or county outline on the picker's map disappears while part of its line should still be visible at the edge of the view. CMapPolygon::draw decides from the bounds of the corners and from a visible area rounded to whole map units. It therefore ignores the width of the pen, and on a zoomed painter it can lose a strip of the view. An outline should be drawn whenever its line, normal or highlighted, can colour a pixel of the device. Pens, colours and the highlight's composition stay as they are, and so do the answers of isVisible and visibleMapRect.

draw returns at once when isVisible is false, and only after that does it choose a pen. isVisible asks whether bounds().normalized() intersects visibleMapRect(painter). That question is about the corners, whereas draw needs to know whether the stroke can reach the device. The two answers differ near the edge of the view, in two separate ways.

The first is the pen width. A state outline is stroked with a pen of width 2 and a highlighted one with width 3, and half of that width lies outside the bounds. Take an untransformed painter on an image 100 pixels wide, and a state whose bounds start at x = 100. The visible rectangle covers x from 0 to 99, so isVisible is false and nothing is drawn. Yet the line centred on x = 100 spans 99 to 101, so column 99 should be red. Both pens have a non-zero width and are not cosmetic, so a scale on the painter widens the lost strip too.

The second is rounding. visibleMapRect maps the device rectangle back through the inverted transform as an integer QRect. With a painter scale of 9 and the same 100 pixels, the exact visible width is about 11.1 map units, which becomes 11, so the rectangle covers units 0 to 10. A county outline whose bounds start at x = 11 is rejected, although x = 11 maps to device pixel 99. A cosmetic pen is no help here, because the bounds themselves are misjudged.

I therefore choose the pen first and then test the stroke on the device. The bounds become a QRectF, grow by the pen's width on every side, go through painter.transform() and are compared with the device rectangle in floating point. I grow by the whole width and not by half, because a default QPen has square caps, and the corner of such a cap on a slanted line lies about 0.71 widths from the end point. One more device pixel on each side covers the cosmetic county pen, whose width is 0, and the rasteriser's own rounding. In the first example the left side becomes 100 - 2 - 1 = 97, which is below 100, so the state is drawn. In the second it becomes 99 - 1 = 98, and the county is drawn.

The obvious alternative is to enlarge the result of isVisible or visibleMapRect. I leave both alone, because isVisible is declared as telling whether the bounds meet the visible area, and that is a sensible question for other code to ask. It also has no way of knowing whether the outline is about to be highlighted. If a caller filters with isVisible before it calls draw, the edge strip would still be lost there, so the callers of draw have to be checked for that.

The new test errs on the generous side. A state starting at x = 102 on the untransformed painter passes, since 102 - 2 - 1 = 99, and the raster engine then clips it without colouring anything. At x = 103 the left side is exactly 100, QRectF::intersects is false, and the outline is skipped. Under a rotation mapRect returns the enclosing rectangle, which can only add such harmless cases. An empty outline still draws nothing, and neither does a painter without a device.

Moving the pen choice into a helper keeps the width used by the test and the width used for drawing from drifting apart. The colours and widths are the same, the highlight still takes precedence over the kind, and the raster operation is still set only for the highlight. The opening comment of the file says that an outline is drawn when it meets the visible map, so it should now mention the pen width.

A test should draw on a white 100 by 100 QImage. At map scale 1 a west side at longitude -120 lies at x = 100, and a vertical translation brings the negative y values into view. Column 99 should then contain red pixels for a state, while isVisible remains false. A second case with a painter scale of 9 and a county starting at x = 11 should find blue in that column, and an outline far outside should leave the image white.

@@ -1,12 +1,15 @@
 /*
- * Keeps an outline as a closed ring of CMapPoint corners and draws it when it meets the visible
- * map. Setting an outline drops a repeated end point, settles the direction by signedArea, places
- * the corners at the view's scale and then computes both kinds of bounds. After a scale change
- * rescale has to run, since drawing and visibility use the stored map units.
+ * Keeps an outline as a closed ring of CMapPoint corners and draws it when its line, counted with
+ * the width of its pen, reaches the visible map. Setting an outline drops a repeated end point,
+ * settles the direction by signedArea, places the corners at the view's scale and then computes
+ * both kinds of bounds. After a scale change rescale has to run, since drawing and visibility use
+ * the stored map units.
  */
 #include "stapick/CMapPolygon.h"
 
 #include <QPaintDevice>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <vector>
@@ -112,24 +115,43 @@
     return painter.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height())).normalized();
 }
 
+namespace {
+
+QPen outlinePen(int kind, bool highlight) {
+    if (highlight) return QPen(QColor(0, 255, 0), 3);
+    // Width 0 is a cosmetic pen, one pixel wide at any zoom.
+    if (kind == CMapPolygon::kCounty) return QPen(QColor(0, 0, 255), 0);
+    return QPen(QColor(255, 0, 0), 2);
+}
+
+// Whether a line with these bounds (map units) can colour a pixel of the device.
+bool strokeReachesDevice(const QPainter& painter, const QRect& bounds, const QPen& pen) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return false;
+    // The whole width, since the corner of a square cap lies further out than half of it.
+    const qreal reach = pen.widthF();
+    const QRectF stroke = QRectF(bounds.normalized()).adjusted(-reach, -reach, reach, reach);
+    // Compared in device pixels, so nothing is rounded to map units; the extra pixel covers the
+    // cosmetic pen.
+    const QRectF onDevice = painter.transform().mapRect(stroke).adjusted(-1, -1, 1, 1);
+    return onDevice.intersects(QRectF(0, 0, device->width(), device->height()));
+}
+
+}  // namespace
+
 bool CMapPolygon::isVisible(const QPainter& painter) const {
     return !empty() && bounds().normalized().intersects(visibleMapRect(painter));
 }
 
 void CMapPolygon::draw(QPainter& painter, bool highlight) {
-    if (!isVisible(painter)) return;
+    const QPen pen = outlinePen(kind_, highlight);
+    // Not isVisible: the line can show although the bounds of its corners lie just outside.
+    if (empty() || !strokeReachesDevice(painter, bounds(), pen)) return;
     painter.save();
-    if (highlight) {
-        painter.setPen(QPen(QColor(0, 255, 0), 3));
-        // Combines as (not pen) and destination: the green pen clears the green channel, so white
-        // turns magenta, and drawing the line again changes nothing more.
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
-    } else if (kind_ == kCounty) {
-        // Width 0 is a cosmetic pen, one pixel wide at any zoom.
-        painter.setPen(QPen(QColor(0, 0, 255), 0));
-    } else {
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
-    }
+    painter.setPen(pen);
+    // Combines as (not pen) and destination: the green pen clears the green channel, so white
+    // turns magenta, and drawing the line again changes nothing more.
+    if (highlight) painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
     painter.drawPolyline(getPoints());
     painter.restore();
 }
